The StepSequencer tests check which steps are played and disposed, but they read the main clip's frame only after a change or skip has finished. A sequencer that opened a step before moving the clip, or moved the clip before disposing the old step, would still pass. The tests should pin which frame the main clip shows at each play and dispose. That should cover plain changes, stay, remove and add events, skips, one step kind standing at two indexes, and a skip made after a missing step. No existing check should get weaker.

RecordingStep writes "play 1" or "dispose 0" into the shared log and ignores the clip that play receives. The log therefore holds the order of the calls and nothing about the main clip. The frame is checked separately, through main->currentFrame(), once the whole operation has returned. These are two independent observations, and nothing ties them together.

The gap matters because the order is part of what StepSequencer promises. Its change disposes the open step, moves the main clip and then opens the step at the new index. A step that looks for children of its own frame in play probably depends on the clip having arrived already, and a step that cleans up in dispose probably expects its frame to be still there. The test named ChangeDisposesMovesTheMainClipAndOpensTheNextStep claims this order but proves only two thirds of it.

Take the second change in that test, from step 0 to step 1. Today the log reads "play 0", "dispose 0", "play 1", and the clip ends on frame 2. If the move happened after play, or before dispose, the log and the final frame would be exactly the same. With the frame in each entry, the right order gives "play 0 on frame 1", "dispose 0 on frame 1", "play 1 on frame 2". A late move would turn the last entry into "play 1 on frame 1", and an early move would turn the middle one into "dispose 0 on frame 2". Either mistake now fails with a readable difference.

I could put frame scripts or hooks on the main clip and let them write "move" entries into the log, since MovieClip offers onFrame. That would show the order too, but a goto to the frame the clip already shows is no arrival and runs no hooks, so the very first change to frame 1 and a replay on the same frame would leave no entry. Reading currentFrame() at the moment of the call works in those cases as well, and it needs no extra setup in the fixture.

play gets the clip as its argument and dispose gets none, so RecordingStep has to keep what play was given. I store it in a main member and let both calls go through one small note function, so the text is built in one place. Using the argument instead of the fixture's clip also checks a little more: if the sequencer passed on a different clip, the recorded frame would probably be wrong. Holding a shared pointer here makes no cycle, because the clip knows nothing of the step. A step that is disposed without having been played would dereference null, but the sequencer only disposes a step it has opened.

Changing the log text means each exact comparison that mentions it has to follow. Those are the full log in the change test, the pair after the skip to 4, and the last entry in the missing-step test. Each keeps its step number and call name and gains a frame, so each gets stricter. The separate currentFrame() check after the skip stays, because it also catches a clip that moves again after play. The comment at the top of the file describes the log, so it has to mention the frame too.

Events with a type also go through change, and their frames deserve a test of their own. With step 2 open, a stay event with 2 leads to the step that is already open. Unlike skip, change has no exception for that, so I expect "dispose 2 on frame 3" and then "play 2 on frame 3". From there remove 2 goes back to step 0 on frame 1, and add 2 goes forward to step 2 on frame 3. This covers a replay, a backward move and a forward move of more than one step.

One step kind may stand at several indexes; the final step is meant for 10 to 13. With the old log, going from 10 to 11 with the same kind would give "play 10", "dispose 10", "play 10", and nothing would show that the second opening belongs to another index. With frames it reads "play 10 on frame 11", "dispose 10 on frame 11", "play 10 on frame 12". I register the kind at 11 inside that test alone, so the shared fixture stays as it is.

The missing-step test already shows that the clip moves to frame 7 although step 6 has no entry, and that no step stays open. The recorded frame adds that step 5 was disposed on frame 6, before that move. I also want to know that the sequencer can go on from this state, so the test ends with a skip to 4. The full log should then be "play 5 on frame 6", "dispose 5 on frame 6", "play 4 on frame 5", with no second dispose of step 5.

I leave out a plain change after the failure. Its result depends on which index the sequencer keeps when the lookup fails, and I do not want a test to fix that by accident. A skip names its target, so it does not raise that question.

One assumption still has to be checked against the sequencer's source: skip probably disposes, moves and opens in the same order as change. The declared behaviour only says that it jumps to the target unless that is the open step. The expected pair "dispose 2 on frame 3", "play 4 on frame 5" rests on this, and it is the order any step would need. Only the test code changes, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how StepSequencer picks the next index, swaps one open step for another and keeps the
  * main clip on the matching frame. The fixture registers factories whose steps write each play and
- * dispose into one shared log, so the tests can read the order of calls from it. Steps count from
+ * dispose into one shared log, with the frame the main clip shows at that moment, so the tests can
+ * read from it the order of calls and when the clip moved between them. Steps count from
  * 0 and frames from 1, so step n stands on frame n + 1.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,18 @@
 
 struct RecordingStep : IGameStep {
   RecordingStep(std::vector<std::string>& into, int stepId) : log(into), id(stepId) {}
-  void play(const runtime::ClipPtr&) override { log.push_back("play " + std::to_string(id)); }
-  void dispose() override { log.push_back("dispose " + std::to_string(id)); }
+  void play(const runtime::ClipPtr& clip) override {
+    main = clip;
+    note("play");
+  }
+  void dispose() override { note("dispose"); }
+  // Writes the call with the frame the clip given to play shows now, as in "play 1 on frame 2".
+  void note(const std::string& call) {
+    log.push_back(call + " " + std::to_string(id) + " on frame " + std::to_string(main->currentFrame()));
+  }
   std::vector<std::string>& log;
   int id;
+  runtime::ClipPtr main;
 };
 
 class SequencerTest : public ::testing::Test {
@@ -70,7 +79,26 @@
   sequencer.change(nullptr);
   EXPECT_EQ(sequencer.currentStep(), 1);
   EXPECT_EQ(main->currentFrame(), 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"play 0", "dispose 0", "play 1"}));
+  // The old step is disposed on its own frame and the new one opens on the frame moved to.
+  EXPECT_EQ(log, (std::vector<std::string>{"play 0 on frame 1", "dispose 0 on frame 1", "play 1 on frame 2"}));
+}
+
+TEST_F(SequencerTest, ATypedEventMovesTheMainClipBetweenDisposeAndPlay) {
+  sequencer.setCurrentStep(1);
+  sequencer.change(nullptr);  // opens 2
+  log.clear();
+  // Unlike a skip, stay on the open step disposes it and opens a new one on the same frame.
+  BusEvent stay{"nextGame", 2, "stay"};
+  sequencer.change(&stay);
+  EXPECT_EQ(log, (std::vector<std::string>{"dispose 2 on frame 3", "play 2 on frame 3"}));
+  log.clear();
+  BusEvent back{"nextGame", 2, "remove"};
+  sequencer.change(&back);
+  EXPECT_EQ(log, (std::vector<std::string>{"dispose 2 on frame 3", "play 0 on frame 1"}));
+  log.clear();
+  BusEvent ahead{"nextGame", 2, "add"};
+  sequencer.change(&ahead);
+  EXPECT_EQ(log, (std::vector<std::string>{"dispose 0 on frame 1", "play 2 on frame 3"}));
 }
 
 TEST_F(SequencerTest, SkipToTheOpenStepChangesNothingAndSkipJumpsDirectly) {
@@ -80,8 +108,20 @@
   sequencer.skip(2);
   EXPECT_TRUE(log.empty());
   sequencer.skip(4);
-  EXPECT_EQ(log, (std::vector<std::string>{"dispose 2", "play 4"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"dispose 2 on frame 3", "play 4 on frame 5"}));
   EXPECT_EQ(main->currentFrame(), 5);
+}
+
+TEST_F(SequencerTest, OneKindAtTwoIndexesOpensOnTheFrameOfEach) {
+  // The final step stands at several indexes. Both steps here carry the id 10, so only the frame
+  // tells which index was opened.
+  sequencer.setStep(11, [this] { return std::make_shared<RecordingStep>(log, 10); });
+  sequencer.setCurrentStep(9);
+  sequencer.change(nullptr);  // opens 10
+  sequencer.change(nullptr);  // opens 11
+  EXPECT_EQ(sequencer.currentStep(), 11);
+  EXPECT_EQ(log, (std::vector<std::string>{"play 10 on frame 11", "dispose 10 on frame 11",
+                                           "play 10 on frame 12"}));
 }
 
 TEST_F(SequencerTest, AnIndexWithoutAStepRaisesAfterMovingTheMainClip) {
@@ -96,7 +136,10 @@
   EXPECT_EQ(main->currentFrame(), 7);
   // The old step is disposed before the lookup fails, so none stays open.
   EXPECT_EQ(sequencer.openStep(), nullptr);
-  EXPECT_EQ(log.back(), "dispose 5");
+  EXPECT_EQ(log.back(), "dispose 5 on frame 6");
+  // A skip goes on from there and does not dispose step 5 a second time.
+  sequencer.skip(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"play 5 on frame 6", "dispose 5 on frame 6", "play 4 on frame 5"}));
 }
 
 }  // namespace
